The TestRun tests follow a sitting by question pointer alone. They never ask a run for the index of its current question, jump to a question by index, or put a drawn test back into another run. A student who resumes a sitting depends on those operations, so a mistake there could show the wrong question or lose answers without a failing test. For a Test, a Pre-Test and a Quiz, please check the reported index, jumps including indexes outside the draw, and a restored sitting with its answers, flags and numbers.

The comment at the top of this test file lists what is checked: walks past either end, searches, counts, the review, a retake, and draws that must fail. Two abilities of TestRun are missing from that list. A run can make a question current by its index in test order, through GoTo and GetCurrentIndex, and it can take back a previously drawn set of sections through Restore. Together these are what resuming a sitting needs, so I want them covered for each TestKind.

The existing position checks compare pointers. In the forward walk, each step expects GetCurrent to be questions[i], and nothing asks which index the run reports for that question. If GetCurrentIndex counted within a section instead of across the whole test, the walk would still pass. A resumed sitting would then probably open on the wrong question, because an index is the natural thing to save for a question, while a pointer means nothing in a later process.

The cheapest improvement is to ask for the index where the tests already know it. At step i of the forward walk the index has to be i, so one more expectation beside the pointer comparison covers all steps after the first question. With 20 questions this gives the indexes 1 to 19, and with a quiz of 10 it gives 1 to 9. The present lines accept any index at those steps, because they never read it.

The walk that may not go back is the second such place. After Go(Move::NextFlagged, false) fails, GetCurrent is null, and the declaration of GetCurrentIndex promises -1 when there is no current question. After RestorePosition the run is on the second question again, so the index has to be 1. Checking both values shows that the index follows the current question when it disappears as well as when it comes back.

The third place is the retake. The test already expects the first question of the new draw to be current, and index 0 belongs beside that check. The value is worth pinning down because a retake replaces the drawn questions. An index that still described the old draw, or the state before a start, would otherwise go unnoticed.

Jumping needs a test of its own. For each index from the last question down to the first, I call GoTo, compare the pointer with the list from GetQuestions, and compare the reported index. Going downwards means that the jumps lead back over the borders between sections as well as moving within one. CCourse keeps a chapter position and each chapter keeps its own cursor, so a jump that sets one and forgets the other is the kind of mistake I want to catch.

Such a mistake need not show immediately after the jump, since the current pointer alone can be right while the cursors are wrong. That is why I also take one step each way from every index, jumping back to it in between. In a quiz, GoTo(4) followed by Move::Next has to report 5, and GoTo(4) followed by Move::Previous has to report 3. A stale cursor would lead to some other question, or to none.

The two ends need care in the same loop. From index 9 of a quiz, Move::Next has to return false and leave the index at 9, and from index 0 Move::Previous has to return false and leave it at 0. I express this with the comparisons i < last and i > 0, so the same expectations serve the 20 questions of a Test or Pre-Test and the 10 of a Quiz. Outside the draw, GoTo(-1) and GoTo(last + 1) must return false. I do not state what is current after such a refused jump, because the declaration only promises the return value.

For Restore, the test needs sections to hand over, and a run owns the sections it has drawn. I therefore need copies. CQuestion::Clone gives an independent question with its answers in the same order, but it deliberately starts the student's answer, the flag and the number afresh. A small helper has to set those three again, otherwise the test would restore a blank sitting and prove very little. An unanswered question is left as Clone makes it, so the helper never passes -1 to SetAnswer.

CloneShuffled would be the wrong tool here, because it changes the answer order and moves the correct index with it. Drawing a second run with the same seed and comparing the two would not do either: both would hold the same questions even if Restore did nothing. I draw the receiving run with seed 8 instead of the default 7, and then replace its questions with the copies. A match then comes from Restore and not from an equal draw.

The helper also has to respect the two shapes a run can have. A quiz holds one CChapter, reached through GetQuiz, and GetDrawnTest is null for it. A Test or Pre-Test holds a CCourse whose chapters are its sections, and GetQuiz is null there. Restore expects one section for a quiz and one per bank chapter otherwise, so copying the single chapter, or each chapter of the drawn course in order, gives it the right input. The section names are copied too, since they belong to a section.

The saved sitting should contain every state a question can be in. I answer correctly at indexes 0, 3, 6 and so on, wrongly at 1, 4, 7 and so on, and leave the rest unanswered; index 4 is flagged as well. For a quiz this gives four right and three wrong answers, so the answered count is 7 and the score is 4. For 20 questions it gives seven of each, so the answered count is 14. The wrong answers come from Wrong, which handles a true/false statement by wrapping at 2.

After Restore, no question may be current, so I expect a null pointer and index -1, even though the receiving run was begun beforehand. The questions cannot be compared by pointer, because they are copies. testbank::Describe turns the text, correct index, hint, topic, answers and notes into one string, which makes a failure readable. It leaves out the student's answer, the flag and the number, so those three are compared separately. The answered count and the score of both runs then have to agree.

Equal contents alone do not show that the restored run can be used, so the test ends by walking it. From index 1, Move::NextFlagged has to reach index 4, and from there Move::PreviousUnanswered has to pass the right answer at index 3 and stop at 2. Begin then has to return the first restored question. I leave the clock and the pending result out of this test, since Restore makes no promise about them, and I extend the opening comment so that it names jumps and restored sittings among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Checks TestRun for each kind of test: walks past either end, searches for flagged, unanswered
- * and not-correct questions, answer and score counts, the review, a retake, and draws that must
- * fail. Draw builds the same three-chapter bank and draws from it with a fixed seed, so each test
- * sees a fixed set of questions.
+ * and not-correct questions, answer and score counts, the review, a retake, jumps to a question by
+ * its index, a drawn test put back into another run, and draws that must fail. Draw builds the same
+ * three-chapter bank and draws from it with a fixed seed, so each test sees a fixed set of
+ * questions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
     // The index after the correct one, wrapped by the answer count (2 for a statement), so it
     // differs from the correct one whenever there are at least two answers.
     return (q.GetCorrect() + 1) % (q.IsTrueFalse() ? 2 : q.GetAnswerCount());
+}
+
+// A copy of one drawn section, with what the student did to its questions.
+std::unique_ptr<CChapter> CopySection(const CChapter& section)
+{
+    auto copy = std::make_unique<CChapter>();
+    copy->SetName(section.GetName());
+    for (int i = 0; i < section.GetCount(); ++i)
+    {
+        const CQuestion& drawn = *section.GetAt(i);
+        // Clone starts the answer, the flag and the number afresh, so they are set again here.
+        auto question = drawn.Clone();
+        if (drawn.IsAnswered())
+            question->SetAnswer(drawn.GetAnswer());
+        question->SetFlagged(drawn.IsFlagged());
+        question->SetNumber(drawn.GetNumber());
+        copy->Add(std::move(question));
+    }
+    return copy;
+}
+
+// The sections as Restore takes them: one for a quiz, one per bank chapter otherwise.
+std::vector<std::unique_ptr<CChapter>> CopySections(const TestRun& run)
+{
+    std::vector<std::unique_ptr<CChapter>> sections;
+    if (run.IsQuiz())
+    {
+        sections.push_back(CopySection(*run.GetQuiz()));
+        return sections;
+    }
+    for (int i = 0; i < run.GetDrawnTest()->GetCount(); ++i)
+        sections.push_back(CopySection(*run.GetDrawnTest()->GetAt(i)));
+    return sections;
 }
 
 class TestRunKinds : public testing::TestWithParam<TestKind>
@@ -64,6 +98,7 @@
     {
         ASSERT_TRUE(run->Go(Move::Next));
         EXPECT_EQ(run->GetCurrent(), questions[i]) << "step " << i;
+        EXPECT_EQ(run->GetCurrentIndex(), static_cast<int>(i)) << "step " << i;
     }
     EXPECT_FALSE(run->Go(Move::Next));
     EXPECT_EQ(run->GetCurrent(), questions.back());
@@ -127,8 +162,10 @@
     // going back; RestorePosition returns to the question left.
     EXPECT_FALSE(run->Go(Move::NextFlagged, false));
     EXPECT_EQ(run->GetCurrent(), nullptr);
+    EXPECT_EQ(run->GetCurrentIndex(), -1);
     run->RestorePosition();
     EXPECT_EQ(run->GetCurrent(), second);
+    EXPECT_EQ(run->GetCurrentIndex(), 1);
 }
 
 TEST_P(TestRunKinds, CountsTakeUnansweredQuestionsAsNotRight)
@@ -217,6 +254,7 @@
     EXPECT_EQ(run->GetQuestionCount(), static_cast<int>(before.size()));
     EXPECT_EQ(run->GetAnsweredCount(), 0);
     EXPECT_EQ(run->GetCurrent(), run->GetQuestions().front());
+    EXPECT_EQ(run->GetCurrentIndex(), 0);
     EXPECT_FALSE(run->GetCurrent()->IsFlagged());
     EXPECT_FALSE(run->IsResultPending());
     bool trueFalse = false;
@@ -240,6 +278,71 @@
     EXPECT_EQ(trueFalse, GetParam() != TestKind::Test) << "true/false statements only outside a Test";
 }
 
+TEST_P(TestRunKinds, GoToMakesTheIndexedQuestionCurrentAndWalksGoOnFromIt)
+{
+    const auto run = Draw(GetParam());
+    const std::vector<const CQuestion*> questions = run->GetQuestions();
+    const int last = run->GetQuestionCount() - 1;
+    // From the last question down to the first, so the jumps also lead back over section borders.
+    for (int i = last; i >= 0; --i)
+    {
+        ASSERT_TRUE(run->GoTo(i)) << "index " << i;
+        EXPECT_EQ(run->GetCurrent(), questions[i]) << "index " << i;
+        EXPECT_EQ(run->GetCurrentIndex(), i);
+        // A step either way starts from the question jumped to; past an end the run stays on it.
+        EXPECT_EQ(run->Go(Move::Next), i < last) << "index " << i;
+        EXPECT_EQ(run->GetCurrentIndex(), i < last ? i + 1 : last) << "index " << i;
+        ASSERT_TRUE(run->GoTo(i)) << "index " << i;
+        EXPECT_EQ(run->Go(Move::Previous), i > 0) << "index " << i;
+        EXPECT_EQ(run->GetCurrentIndex(), i > 0 ? i - 1 : 0) << "index " << i;
+    }
+    // Indexes run from 0, so neither -1 nor the question count names a question.
+    EXPECT_FALSE(run->GoTo(-1));
+    EXPECT_FALSE(run->GoTo(last + 1));
+}
+
+TEST_P(TestRunKinds, RestorePutsADrawnTestBackWithItsAnswersAndFlags)
+{
+    const auto saved = Draw(GetParam());
+    // Right, wrong, unanswered in turn, with a flag on the fifth question.
+    for (int i = 0; saved->GoTo(i); ++i)
+    {
+        const CQuestion& q = *saved->GetCurrent();
+        if (i % 3 != 2)
+            saved->ChooseAnswer(i % 3 == 0 ? q.GetCorrect() : Wrong(q));
+        if (i == 4)
+            saved->ToggleFlag();
+    }
+
+    // Another seed, so the questions match because they were put back, not because of an equal draw.
+    const auto resumed = Draw(GetParam(), 8);
+    resumed->Begin();
+    resumed->Restore(CopySections(*saved));
+    EXPECT_EQ(resumed->GetCurrent(), nullptr);
+    EXPECT_EQ(resumed->GetCurrentIndex(), -1);
+
+    const std::vector<const CQuestion*> expected = saved->GetQuestions();
+    const std::vector<const CQuestion*> actual = resumed->GetQuestions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(testbank::Describe(*actual[i]), testbank::Describe(*expected[i])) << "index " << i;
+        EXPECT_EQ(actual[i]->GetAnswer(), expected[i]->GetAnswer()) << "index " << i;
+        EXPECT_EQ(actual[i]->IsFlagged(), expected[i]->IsFlagged()) << "index " << i;
+        EXPECT_EQ(actual[i]->GetNumber(), expected[i]->GetNumber()) << "index " << i;
+    }
+    EXPECT_EQ(resumed->GetAnsweredCount(), saved->GetAnsweredCount());
+    EXPECT_EQ(resumed->GetScore().right, saved->GetScore().right);
+
+    // The walks work on the restored questions: 4 is flagged, and 2 is the unanswered one before it.
+    ASSERT_TRUE(resumed->GoTo(1));
+    ASSERT_TRUE(resumed->Go(Move::NextFlagged));
+    EXPECT_EQ(resumed->GetCurrentIndex(), 4);
+    ASSERT_TRUE(resumed->Go(Move::PreviousUnanswered));
+    EXPECT_EQ(resumed->GetCurrentIndex(), 2);
+    EXPECT_EQ(resumed->Begin(), actual.front());
+}
+
 TEST(TestRun, NoRunWithoutABankOrForAChapterTheBankLacks)
 {
     // No run comes without a bank; chapters are numbered from 1, so 0, 4 and -1 all fail for a
